The up-down cell tests cover the ends of the ranges unevenly. Real arrow keys in the editor are tried around the colour part's 0 but not around its 255. The drop-down checks open the colour list at just two of its nine levels and follow a single weight choice. We want keys tested at the upper colour end too, colour and weight cells stepped onto both ends of their ranges, every colour level and every hundred of weight found in its list, and the first and last weights chosen. Otherwise a fault at an untested end would go unnoticed. Existing checks must stay.

The weakness is one of coverage, and it has a pattern: the lower end of the colour part is tested thoroughly, while other ends are tested by a single query or not at all. `ArrowKeysInTheEditorStep` gives four real keys, Up, Down, Down, Down, and expects the values 2, 1, 0 and 0. Nothing in that sequence comes near 255, so a fault in how the editor treats Up at the maximum would leave the test green.

The limits test has a related gap. Its loop assigns a value and compares `OnQueryEnabledIncrement` and `OnQueryEnabledDecrement` with the expected answers. That describes a cell that has been placed at a value, not a cell that has walked there. I want a cell that starts two short of an end, steps onto it, and then reports that this direction is closed while the other is open.

The lists are sampled thinly as well. The colour cases are 128, 100 and 255, so only items 4 and 8 are ever expected as the selection, and 100 stands for a value that is not in the list. For the weights, the block that ends with `EXPECT_EQ(6, track.m_nItemChosen)` follows one choice, the item that stores 700.

For the keys I move the body of the existing test into a helper, `UpDownKeysInTheEditor`, which takes a start value and a list of steps. The alternative is to copy the whole script for the upper end, but then the worker, the synchronisation and the selection checks would exist twice and could drift apart. A loop over two cases inside one test would also work, but every line of the body would move one level deeper. Two tests calling one helper also give each end its own name in a failure report.

The step record becomes `UpDownKeyStep` at namespace scope, because both the helper and the tests that fill it need the type. It keeps the same four fields: the key, the value afterwards, the editor's text and the commit count. I pass the steps as a `std::vector`, which accepts a braced list at the call and needs the `<vector>` header. The loop in the helper changes only the type it names.

The start value needs a little care. `UpDownStepGrid` is also used by the test for keys that leave the editor, so I leave it as it is and assign `nStart` in the helper right after the grid is built. The editor opens later, through `EditCell`, so it should take its text from the assigned value. `AssignInt32` is probably silent towards the grid, as the file already uses it to prepare cells. If it did count as a commit, the first step's expected count of 1 would show it at once.

With the upper end in place, the script starts at 254 and gives Down, Up, Up, Up, Down. The expected values are 253, 254, 255, 255 and 254, and the commit counts are 1, 2, 3, 3 and 4. The fourth key matters most: the value stays at 255, the editor still shows 255, and the count does not move. Under the present test none of these states is reached.

I also add one key to the lower script. Today it ends with the second Down at 0, where the value stays 0 and the count stays 3. A following Up is expected to give 1 with a count of 4. This shows that a key that changed nothing does not leave the editor stuck, and the upper script makes the same check with its final Down.

The walks go into the limits test as a small table: colour from 253 up to 255 and from 2 down to 0, weight from 898 up to 900 and from 3 down to 1. Before each step the direction must be enabled, the step must succeed, and the value must have moved by exactly one. For the colour cell starting at 253 that means 254 and then 255, after which increment is disabled and decrement enabled. I use `ASSERT` inside the walk, because later steps mean little once one has gone wrong.

I deliberately do not call `OnValueIncrement` on a cell that is already at 255. What a direct call returns there, when the caller ignores the query, is a separate contract that these tests do not state. The behaviour a user meets at the end is covered by the real keys, so nothing important is lost by leaving that call out.

For the colour list I replace the three inline cases with a table of all nine levels, 0 to item 0 through 255 to item 8, and three values that are not levels. The existing 100 stays and is joined by 33 and 254. Those two sit right beside a level, so they check that the selection needs an exact match rather than the nearest entry. A cell at 64, which is not tried at present, must now open the list with item 2 selected.

For the weights, each hundred from 100 to 900 opens the list on its own item, and that item's text must begin with the same number. I compare through `atoi` instead of spelling out nine names. The pairing of number and position is the point here, and I prefer not to fix names that the present checks do not mention. A cell at 900 must therefore open at item 8, whose text starts with 900.

Choosing the first and the last weight repeats the 700 check at both ends of the list. Each choice uses a fresh cell, which probably starts at 400, so that both choices are real changes. Item 0 must store 100 and item 8 must store 900, both as `VT_I4`, with the chosen item recorded in the track. I compare the commit count with its value just before each choice, because the earlier 700 choice has already raised it to 1.

The additions touch test code only, and every present expectation keeps its place, including the text and selection checks in the editor. The main cost is one more test that sends real keyboard input, which depends on the window having the focus just as the present one does. What still has to be confirmed is a run on a desktop session where that input arrives, for both scripts.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,6 +122,38 @@
         pCell->AssignInt32(s.nValue);
         EXPECT_EQ(s.bUpEnabled, pCell->OnQueryEnabledIncrement(wnd, 0, 0, 0, 0)) << s.szWhat;
         EXPECT_EQ(s.bDownEnabled, pCell->OnQueryEnabledDecrement(wnd, 0, 0, 0, 0)) << s.szWhat;
+    }
+    // Stepped by one from two short of an end, a cell reaches the end; that direction is then
+    // disabled and the way back enabled.
+    struct Walk
+    {
+        const char* szWhat;
+        std::function<CExtGridCellVariant*()> fnMake;
+        LONG nStart;
+        LONG nEnd;
+    };
+    const Walk walks[] = {
+        {"colour up to 255", color, 253, 255},
+        {"colour down to 0", color, 2, 0},
+        {"weight up to 900", weight, 898, 900},
+        {"weight down to 1", weight, 3, 1},
+    };
+    for (const Walk& w : walks)
+    {
+        SCOPED_TRACE(w.szWhat);
+        const bool bUp = w.nEnd > w.nStart;
+        const LONG nStep = bUp ? 1 : -1;
+        std::unique_ptr<CExtGridCellVariant> pCell(w.fnMake());
+        pCell->AssignInt32(w.nStart);
+        for (LONG nValue = w.nStart; nValue != w.nEnd; nValue += nStep)
+        {
+            ASSERT_TRUE(bUp ? pCell->OnQueryEnabledIncrement(wnd, 0, 0, 0, 0)
+                            : pCell->OnQueryEnabledDecrement(wnd, 0, 0, 0, 0));
+            ASSERT_TRUE(bUp ? pCell->OnValueIncrement(wnd, 0, 0, 0, 0) : pCell->OnValueDecrement(wnd, 0, 0, 0, 0));
+            ASSERT_EQ(nValue + nStep, UpDownValue(*pCell));
+        }
+        EXPECT_EQ(!bUp, pCell->OnQueryEnabledIncrement(wnd, 0, 0, 0, 0));
+        EXPECT_EQ(bUp, pCell->OnQueryEnabledDecrement(wnd, 0, 0, 0, 0));
     }
     // A weight at 1 is still typed up to 900, and stepping goes by one.
     CExtGridCellUpDownFontWeight low;
@@ -154,7 +187,12 @@
         LONG nValue;
         int nSelected;
     };
-    for (const Case& c : {Case{128, 4}, Case{100, -1}, Case{255, 8}})
+    // Every level selects its own item; a value between the levels, even next to one, selects none.
+    const Case cases[] = {
+        {0, 0},   {32, 1},  {64, 2},  {96, 3},  {128, 4},  {160, 5},
+        {192, 6}, {224, 7}, {255, 8}, {33, -1}, {100, -1}, {254, -1},
+    };
+    for (const Case& c : cases)
     {
         CExtGridCellUpDownColorPart cell;
         cell.AssignInt32(c.nValue);
@@ -194,6 +232,36 @@
         EXPECT_EQ(700, UpDownValue(weight));
         EXPECT_EQ(1, fx.grid.m_nCommits);
         EXPECT_EQ(6, track.m_nItemChosen);
+    }
+    // Each hundred opens the list at its own item, whose text starts with the weight.
+    for (int i = 0; i < 9; ++i)
+    {
+        const int nWeight = 100 * (i + 1);
+        CExtGridCellUpDownFontWeight cell;
+        cell.AssignInt32(nWeight);
+        fx.list.ResetContent();
+        CExtGridCellPopupTrack track(cell, fx.grid, 1, rc, rc, 0, 0, 2, 3, 0, 0);
+        EXPECT_TRUE(cell.OnPopupListBoxInitContent(fx.list, track));
+        ASSERT_EQ(9, fx.list.GetCount());
+        EXPECT_EQ(i, fx.list.GetCurSel()) << nWeight;
+        CString s;
+        fx.list.GetText(i, s);
+        EXPECT_EQ(nWeight, atoi(s));
+    }
+    // The first and the last item are stored like any other, each as one more committed edit.
+    for (int nItem : {0, 8})
+    {
+        CExtGridCellUpDownFontWeight cell;
+        fx.list.ResetContent();
+        CExtGridCellPopupTrack track(cell, fx.grid, 1, rc, rc, 0, 0, 2, 3, 0, 0);
+        EXPECT_TRUE(cell.OnPopupListBoxInitContent(fx.list, track));
+        const int nCommitsBefore = fx.grid.m_nCommits;
+        fx.list.SetCurSel(nItem);
+        EXPECT_FALSE(cell.OnPopupListBoxSelEndOK(fx.list, track)) << nItem;
+        EXPECT_EQ(VT_I4, cell.vt) << nItem;
+        EXPECT_EQ(100 * (nItem + 1), UpDownValue(cell));
+        EXPECT_EQ(nCommitsBefore + 1, fx.grid.m_nCommits) << nItem;
+        EXPECT_EQ(nItem, track.m_nItemChosen);
     }
 }
 
@@ -414,34 +482,35 @@
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, in, sizeof(INPUT));
 }
-} // namespace
-
-// Up and Down pressed in the editor of a spin cell step the value, the editor shows the new value
-// all selected and the grid hears of a committed edit; Down at the colour part's 0 changes
-// nothing. Real keys through the message loop.
-TEST(GridCellUpDown, ArrowKeysInTheEditorStep)
+
+// One key given to the editor and what holds after it: the cell's value, the editor's text and
+// the number of committed edits the grid has heard of so far.
+struct UpDownKeyStep
+{
+    WORD vk;
+    LONG nAfter;
+    const char* szEditor;
+    int nCommitsAfter;
+};
+
+// Gives the keys to the editor of a colour-part cell holding nStart and looks at the cell, the
+// editor and the grid after each one. Real keys through the message loop.
+void UpDownKeysInTheEditor(LONG nStart, const std::vector<UpDownKeyStep>& steps)
 {
     telvtest::LangIdScope lang(0x007F);
     UpDownFixture fx;
     ASSERT_TRUE(fx.Open());
     CExtGridCellUpDownColorPart* pCell = UpDownStepGrid(fx);
     ASSERT_NE(nullptr, pCell);
+    pCell->AssignInt32(nStart);
     // The editor runs in the grid's editing loop on this thread while a worker gives the keys;
     // each key is looked at once a marker sent behind it has been taken.
-    struct Step
-    {
-        WORD vk;
-        LONG nAfter;
-        const char* szEditor;
-        int nCommitsAfter;
-    };
-    const Step steps[] = {{VK_UP, 2, "2", 1}, {VK_DOWN, 1, "1", 2}, {VK_DOWN, 0, "0", 3}, {VK_DOWN, 0, "0", 3}};
     telvtest::EditingScript run(fx.grid.GetSafeHwnd(), [&] { return fx.grid.m_hWndInplaceEditor; });
     EXPECT_TRUE(run.Edit([&] { return fx.grid.EditCell(1, 1, 0, 0, true, nullptr); }, [&](HWND hEditor) {
         HWND hFocus = nullptr;
         run.OnGui([&] { hFocus = ::GetFocus(); });
         EXPECT_EQ(hEditor, hFocus);
-        for (const Step& st : steps)
+        for (const UpDownKeyStep& st : steps)
         {
             UpDownTap(st.vk);
             if (!run.Sync())
@@ -460,6 +529,30 @@
         }
         run.OnGui([&] { ::DestroyWindow(hEditor); });
     }));
+}
+} // namespace
+
+// Up and Down pressed in the editor of a spin cell step the value, the editor shows the new value
+// all selected and the grid hears of a committed edit; Down at the colour part's 0 changes
+// nothing, and Up then steps away from it again.
+TEST(GridCellUpDown, ArrowKeysInTheEditorStep)
+{
+    UpDownKeysInTheEditor(1, {{VK_UP, 2, "2", 1},
+                              {VK_DOWN, 1, "1", 2},
+                              {VK_DOWN, 0, "0", 3},
+                              {VK_DOWN, 0, "0", 3},
+                              {VK_UP, 1, "1", 4}});
+}
+
+// The same at the other end: Up at the colour part's 255 changes nothing, and Down then steps
+// away from it again.
+TEST(GridCellUpDown, ArrowKeysInTheEditorStepAtTheUpperEnd)
+{
+    UpDownKeysInTheEditor(254, {{VK_DOWN, 253, "253", 1},
+                                {VK_UP, 254, "254", 2},
+                                {VK_UP, 255, "255", 3},
+                                {VK_UP, 255, "255", 3},
+                                {VK_DOWN, 254, "254", 4}});
 }
 
 // In a grid whose style 0x40 lets Up and Down leave the editor, those keys go to the grid
